getEndTorque reports success even when the reply it has read holds an infinite or NaN torque or force, so a caller that only looks at `ec` can feed that value into its own control calculation. Such a reading should fail with code 261, which this call already uses for a reply lacking a measurement, and should leave the caller's four arrays as they were. Finite readings stay unchanged.

At present getEndTorque fetches the reply, returns on a transport error, and then assigns the result of internal::readEndTorque straight to `ec`. Nothing looks at the numbers after that. The reader is documented to refuse a value that is missing, short or not a number, but an infinite or NaN double is still a numeric JSON value, so it probably passes. Whether the JSON parser turns an oversized literal such as 1e999 into infinity or rejects the whole frame depends on its version, and that still has to be checked. The getter should not depend on the answer, because the joint setters already refuse values that are not finite.

I put the check in getEndTorque, after the reader has succeeded, and use internal::allFinite on each of the four arrays. Tightening the reader itself would be the other natural place, but it is a shared function with its own contract: arrays read before the failing one keep their new values. For a non-finite reading I want something stricter. The caller may not notice which array is bad, so none of the four should change. For the code I choose ApiErrorCode::axisMismatch, which is 261. It is what this call already gives for a reply that lacks a measurement, so a caller that handles unusable replies needs no new case.

To leave the arrays alone, I copy them into a small struct before the read and assign them back when the check fails. Reading into temporaries and copying out on success would also work, but the partial results of a refused reply would then need copying out as well. With the read still going directly into the caller's arrays, an error from the reader returns at once and its partial results stay exactly as they are today. The extra cost is a copy of a few dozen doubles at most, which is negligible beside a request to the controller.

Take six axes, with every output element at 1.5 before the call, and a parsed reply whose third joint torque is infinity while everything else is finite. Assuming the reader accepts it, the present code leaves `ec` clear and jointTorque[2] infinite. With the check, `ec` holds 261 and all four arrays are back at 1.5. If that third torque is 12.0 instead, both versions leave `ec` clear and store 12.0, because allFinite holds for every array and the function returns before the restore.

A test should place a non-finite value in each of the four groups in turn, and expect 261 and untouched outputs each time. The last group matters most, since by then the other three have already been overwritten. Another case should keep the existing behaviour for a reply that lacks a group: 261, with the arrays read before it holding their new values. That one guards against the restore being applied to the reader's own errors.

@@ -21,6 +21,16 @@
       return nullptr;
   }
 }
+
+// The four output arrays of getEndTorque, held together so that a refused reading can be undone
+// as a whole.
+template <std::size_t Axes>
+struct EndTorqueValues {
+  std::array<double, Axes> joint;
+  std::array<double, Axes> external;
+  std::array<double, 3> cartTorque;
+  std::array<double, 3> cartForce;
+};
 
 }  // namespace
 
@@ -47,10 +57,24 @@
   // A transport error returns here, before the assignment below could replace its code with the
   // reader's verdict on a reply that never came.
   if (ec) return;
+  const EndTorqueValues<DoF> previous{jointTorque, externalTorque, cartTorque, cartForce};
   // The joint arrays go in as bare pointers, so DoF has to travel with them as their length; the
   // Cartesian arrays carry their size of three in their type.
   ec = internal::readEndTorque(reply, jointTorque.data(), externalTorque.data(), DoF, cartTorque,
                                cartForce);
+  // After the reader's own error, the arrays it had already read keep their new values.
+  if (ec) return;
+  if (internal::allFinite(jointTorque) && internal::allFinite(externalTorque) &&
+      internal::allFinite(cartTorque) && internal::allFinite(cartForce)) {
+    return;
+  }
+  // An infinite or NaN value is no measurement: the reading is refused with the code of a missing
+  // one, and none of it reaches the caller.
+  jointTorque = previous.joint;
+  externalTorque = previous.external;
+  cartTorque = previous.cartTorque;
+  cartForce = previous.cartForce;
+  ec = internal::make_error_code(internal::ApiErrorCode::axisMismatch);
 }
 
 template <std::uint16_t DoF>
